Cut, copy and paste in the grid ignore clipboard failures. If another program holds the clipboard open, Cut still empties the selected cells, so their text is lost. Copy and paste fail without any sign. Pasted data whose memory cannot be read is treated as empty text, which can blank the start cell.

Cut must leave the cells alone unless their text reached the clipboard. Unreadable data must be refused with no cell changed. A clipboard that is busy only briefly should not defeat a command, and a real failure should be audible. Having nothing to copy or paste stays silent.

The serious problem is in OnEditCut. It builds the data source, calls SetClipboard, gives up its reference and then calls CutSelectedText. SetClipboard returns a BOOL that is FALSE on failure, and this handler drops it. The comment there says that the text has to reach the clipboard before the cells are emptied, but the code only guarantees the order of the two calls, not that the first one worked.

SetClipboard goes through OleSetClipboard, and that call fails in ordinary use. Only one window can have the Windows clipboard open at a time, and clipboard managers and remote desktop sessions open it whenever its content changes. A cut that lands in such a moment fails through no fault of the grid.

Take a row with two selected cells holding "a" and "b". CopyTextFromGrid yields "a", a tab and "b". If SetClipboard returns FALSE, the present handler releases the source, which destroys the only copy of that text, and then empties both cells. The clipboard does not hold the cut text, so the user cannot paste it back. With the new handler a failed transfer returns before CutSelectedText, and the cells still hold "a" and "b".

PasteTextToGrid has a similar fault on the way in. When GlobalLock returns null, the block that fills strText is skipped and the function carries on with an empty string. The same happens when GlobalSize gives 0, because memchr then searches no bytes and the assign takes none. The loop further down probably treats an empty string as one line with one empty field, so a start cell holding "42" would be overwritten with "" and the caller would be told that the paste succeeded.

An empty text and an unreadable block are different things. A genuine empty CF_TEXT still has its terminating zero, so its block is at least one byte long and can be locked. I keep that case exactly as it is: strText is empty and the function continues. Only a null pointer or a size of 0 now returns FALSE, and that happens before any cell is touched. In the example the cell keeps "42".

The return value matters beyond the Paste command. The drop handler returns the result of PasteTextToGrid directly, so a drop whose data cannot be read will now be reported as failed instead of accepted. That is probably what the drag source needs in order not to delete its own text after a move, although I would still check how the source side decides that.

Refusing to cut is safe, but on its own it would make Cut fail now and then for no reason that a user can see. Another program usually has the clipboard open for a few milliseconds, so trying again is the natural remedy. I settle on five attempts with 20 ms between them. That gives four pauses, so about 80 ms of waiting in the worst case, which is short enough for the UI thread. When the first attempt succeeds there is no wait at all.

For paste, repeating AttachClipboard alone is not enough. Attaching can succeed while fetching the data still fails, because reading the clipboard's data may have to open the clipboard again. PasteTextToGrid reports that as FALSE through its check on the global handle. So one attempt is the attach and the paste together. This is safe to repeat only because a FALSE result means that nothing has been written, and I put that promise into the function's comment, since the repetition now depends on it.

Some failures should not be repeated or reported at all. If the target cell is not editable, or the clipboard offers no CF_TEXT, there is simply nothing to do, and today the command quietly does nothing. I test those two conditions after a failed attempt and end the attempts there, without a sound. I prefer testing them after the attempt rather than before it, because PasteTextToGrid is virtual and a derived grid may accept something that the base class does not.

Copy and cut need the same distinction. CopyTextFromGrid returns nullptr both for an invalid range and when memory cannot be had. CanCopy already answers whether there is a selection worth copying, so a failure is reported only when CanCopy says yes. Pressing the copy key with nothing selected stays silent, while running out of global memory with cells selected is now noticeable.

For the report itself I choose MessageBeep with MB_ICONWARNING. A message box would say more, but these handlers are also run from the keyboard code and directly by a layout test, and a modal box raised by a control could block either of them. A new notification to the owner would need a code declared in a header and support in every owner. A beep is what Windows users already know as a refused command.

Copy and cut share the step of handing over the source and giving up the creator's reference, so I move it into one helper, PutOnClipboard. It accepts a null source and returns false for it, and it releases the reference whether or not the clipboard took the data. That keeps the ownership rule in one place, and the comment on CopyTextFromGrid, which names OnEditCopy as the function that releases, has to name the helper instead.

The early return for an unreadable block would need its own GlobalUnlock when the lock worked but the size is 0. The present code also skips GlobalUnlock if the string assignment throws. A small scope guard, CGlobalLock, covers both cases, and CopyTextFromGrid uses it as well so that the two functions handle a failed lock alike. In both places the guard sits in an inner block: the copied text is unlocked before the data source takes the memory over, and the pasted text is unlocked before any cell is written, as it is now.

A test can pin down the paste side without touching the real clipboard: a data object offering a zero-sized CF_TEXT block should make PasteTextToGrid return FALSE and leave the start cell's text alone, while a block holding only the terminating zero should still return TRUE. For Cut, a test can hold the clipboard open from a second thread through a window of its own, call OnEditCut and check that the selected cells keep their text. Releasing the clipboard and cutting again should then empty the cells and put their text on the clipboard.

@@ -25,12 +25,64 @@
     return str.substr(nFirst, nLast - nFirst + 1);
 }
 
+// Another program may have the clipboard open for a moment, which makes every access fail. An
+// access is tried this often, with this pause in between, before it counts as failed.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Calls attempt until it returns true; false when the last try has failed as well.
+template <typename TAttempt>
+bool RetryClipboard(TAttempt attempt)
+{
+    for (int nTry = 1; !attempt(); ++nTry) {
+        if (nTry >= kClipboardTries)
+            return false;
+        ::Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Puts a data source on the clipboard and gives up the caller's reference, whether that worked or
+// not (the clipboard keeps its own). False for a null source or when the clipboard stays out of
+// reach.
+bool PutOnClipboard(COleDataSource* pSource)
+{
+    if (pSource == nullptr)
+        return false;
+    const bool bPut = RetryClipboard([pSource] { return pSource->SetClipboard() != FALSE; });
+    pSource->InternalRelease();
+    return bPut;
+}
+
+// Global memory locked for a scope (GlobalLock, GlobalUnlock). Get() is null when the block could
+// not be locked.
+class CGlobalLock {
+public:
+    explicit CGlobalLock(HGLOBAL hGlobal)
+        : m_hGlobal(hGlobal), m_pData(hGlobal != nullptr ? ::GlobalLock(hGlobal) : nullptr)
+    {
+    }
+    ~CGlobalLock()
+    {
+        if (m_pData != nullptr)
+            ::GlobalUnlock(m_hGlobal);
+    }
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+
+    void* Get() const { return m_pData; }
+
+private:
+    HGLOBAL m_hGlobal;
+    void* m_pData;
+};
+
 }  // namespace
 
 // Builds a CF_TEXT data source from the bounding range of the selection: fields joined by tabs,
 // rows by '\n', with no line break after the last row. Returns nullptr when the range is invalid
 // or memory cannot be had; otherwise the caller holds the reference and gives it up with
-// InternalRelease, as OnEditCopy and OnBeginDrag do.
+// InternalRelease, as PutOnClipboard and OnBeginDrag do.
 COleDataSource* CGridCtrl::CopyTextFromGrid()
 {
     const CCellRange range = GetSelectedCellRange();
@@ -63,12 +115,13 @@
     // A text of 10 characters needs 11 bytes, which rounds up to 4096; GMEM_ZEROINIT makes every
     // byte after the text zero.
     CGlobalHandle global(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, cb));
-    char* pData = global.Get() != nullptr ? static_cast<char*>(::GlobalLock(global)) : nullptr;
-    if (pData == nullptr)
-        return nullptr;
-    // The size plus one also copies the string's terminating zero.
-    std::memcpy(pData, strText.c_str(), strText.size() + 1);
-    ::GlobalUnlock(global);
+    {
+        const CGlobalLock lock(global);
+        if (lock.Get() == nullptr)
+            return nullptr;
+        // The size plus one also copies the string's terminating zero.
+        std::memcpy(lock.Get(), strText.c_str(), strText.size() + 1);
+    }
 
     auto* pSource = new COleDataSource;
     // Release hands the block over to the data source, which keeps it as the CF_TEXT entry.
@@ -78,7 +131,8 @@
 
 // Writes CF_TEXT into the grid from cell on: each '\n' line fills one row and each tab- or
 // comma-separated field fills one column. Hidden rows and columns are skipped, and text past the
-// last row or column is dropped. Returns FALSE only when the data or the start cell is unusable.
+// last row or column is dropped. Returns FALSE only when the data or the start cell is unusable;
+// no cell has been touched then, so the caller may try again.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject)
 {
     if (pDataObject == nullptr || !IsValid(cell) || !IsCellEditable(cell.row, cell.col) ||
@@ -88,14 +142,18 @@
     if (global.Get() == nullptr)
         return FALSE;
     std::string strText;
-    const char* pData = static_cast<const char*>(::GlobalLock(global));
-    if (pData != nullptr) {
+    {
+        const CGlobalLock lock(global);
+        const char* pData = static_cast<const char*>(lock.Get());
+        const SIZE_T cb = ::GlobalSize(global);
+        // A block that cannot be read is not an empty text (that one has its terminating zero):
+        // going on would blank the start cell.
+        if (pData == nullptr || cb == 0)
+            return FALSE;
         // Never read past the block, terminated or not.
-        const SIZE_T cb = ::GlobalSize(global);
         const void* pEnd = std::memchr(pData, '\0', cb);
         // Takes the bytes up to the first zero, or the whole block when it holds none.
         strText.assign(pData, pEnd ? static_cast<const char*>(pEnd) - pData : cb);
-        ::GlobalUnlock(global);
     }
 
     // A text that ends with a line break has no further line.
@@ -170,32 +228,32 @@
     Refresh();
 }
 
+// Puts the text of the selection on the clipboard. Without a selection nothing happens; with one,
+// a beep tells the user that the text did not get there.
 void CGridCtrl::OnEditCopy()
 {
-    COleDataSource* pSource = CopyTextFromGrid();
-    if (pSource == nullptr)
-        return;
-    pSource->SetClipboard();
-    // The clipboard keeps its own reference, so this one is given up.
-    pSource->InternalRelease();
-}
-
+    if (!PutOnClipboard(CopyTextFromGrid()) && CanCopy())
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Copies like OnEditCopy, then empties the selected cells, but only when the copy succeeded.
 void CGridCtrl::OnEditCut()
 {
     if (!m_bEditable)
         return;
-    // The text has to reach the clipboard before CutSelectedText empties the cells it is read
-    // from.
-    COleDataSource* pSource = CopyTextFromGrid();
-    if (pSource == nullptr)
-        return;
-    pSource->SetClipboard();
-    pSource->InternalRelease();
+    // The text has to be on the clipboard before CutSelectedText empties the cells it is read
+    // from; otherwise it would be lost.
+    if (!PutOnClipboard(CopyTextFromGrid())) {
+        if (CanCopy())
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     CutSelectedText();
 }
 
 // Pastes at the focus cell, or at the top-left non-fixed cell when no cell has focus. A cell in
 // in-place editing gets WM_PASTE in its editor instead, so the text goes into the edited string.
+// A beep tells the user that text was there for an editable cell but could not be had.
 void CGridCtrl::OnEditPaste()
 {
     if (!m_bEditable)
@@ -210,9 +268,16 @@
         pCell->GetEditWnd()->SendMessage(WM_PASTE);
         return;
     }
-    COleDataObject data;
-    if (data.AttachClipboard())
-        PasteTextToGrid(cell, &data);
+    // Attaching may work and fetching the text still fail, so both belong to one try.
+    const bool bDone = RetryClipboard([&] {
+        COleDataObject data;
+        if (data.AttachClipboard() && PasteTextToGrid(cell, &data))
+            return true;
+        // A read-only cell or a clipboard without text is no failure: there is nothing to do.
+        return !IsCellEditable(cell.row, cell.col) || !::IsClipboardFormatAvailable(CF_TEXT);
+    });
+    if (!bDone)
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 BOOL CGridCtrl::CanCopy() const
